The batch benchmark only ever evaluates copies of the default design with slightly varied turns and length. The Litz design and the hexagonal design with rods, leads and radiation are timed only as single evaluations. A batch whose neighbouring designs are of different kinds is not timed at all, so a slowdown there would go unnoticed.

Time batches of those two designs, and batches that mix all three kinds. The existing benchmarks must keep their names, arguments and designs. A batch that contains an invalid design should be reported as an error, as single evaluations already do.

The batch benchmark fills its vector with `count` copies of `velm::defaultDesign()` and then scales the turns and the length of each copy. Whatever batch size or thread count is chosen, the figure therefore describes one kind of coil: the default solid wire on its default form. The Litz design and the hexagonal design exist only as local variables inside their own single-evaluation benchmarks, so the batch benchmark has no way to reach them.

That matters because `evaluateCoils` does not treat all batches alike. Its declaration says that neighbouring designs differing only in frequency, turns, wire, coil diameter and length pass through vector lanes, `kModelLanes` at a time, and that the rest are evaluated one by one. A batch of varied default designs meets that condition everywhere, so the present figure is always the favourable one. The one-by-one path inside a batch is never timed, and neither is the lane path for Litz wire or for a polygonal form with leads.

The first step is to give the two designs a home that both kinds of benchmark can use. I turn the bodies of the Litz and hexagon benchmarks into functions that return a `CoilDesign`, and the benchmarks become one-line calls of `evaluateLoop` with the result. The field values stay as they are, so the single-evaluation figures remain comparable with earlier ones. It also guarantees that a batch figure and a single figure under similar names refer to the same coil, which two separate copies of the field values would not.

The second step is to turn the batch body into `evaluateCoilsLoop`, which takes a vector of kinds and gives design `i` the kind at `i % kinds.size()`. With one kind, every element starts as the same design. With three kinds, no two neighbours share a kind. They then differ in strand count or form shape, neither of which is among the fields that lanes allow to vary. By the declaration of `evaluateCoils`, the mixed batch should therefore go one by one throughout.

I considered a third benchmark argument that selects the design. It would be shorter, but it would add a component to every existing name of the form batch and threads, and anyone who compares results by name would lose the match. It would also print a bare number where a reader wants to see which coil was timed. Separate functions keep `BM_EvaluateCoils` and its argument lists intact, and they follow the way the single evaluations are already named.

For the existing benchmark the inputs are identical before and after. Take index 2. The turns factor is 0.95 + 0.1 × 2/17, about 0.962, and the default design has 19 turns, so the design gets about 18.27 turns. With the default as the only kind, `2 % 1` is 0, the same design is copied in, and the same factor applies. The copy has to come before the two multiplications, otherwise it would overwrite the spread.

In the mixed batch the same index selects the hexagonal design, because `2 % 3` is 2. Its 12.5 turns become about 12.02. Index 0 is a default design with 18.05 turns, and index 1 is a Litz design with about 18.16 turns, since that design keeps the default turn count. The spread is relative, so it needs no adjustment per kind. The turns factor runs from 0.95 to about 1.044, which keeps every design close to the one that is timed singly.

There is a second weakness in the batch body that becomes more important with more kinds. `evaluateLoop` calls `SkipWithError` when its result has a nonzero `errorCode`, but the batch benchmark goes straight from the timing loop to its counters. A design that fails probably leaves the evaluation early, so a batch with invalid designs could look faster than it should, and nothing would say so. With only the default design the risk was small. With three kinds, each varied in two dimensions, I want it checked.

The check runs once, after the timing loop, over all the results with `std::any_of`. Placing it inside the loop would add its cost to the measured time. One pass at the end is enough because the designs do not change between iterations, so the last results stand for all of them. The message says that a design of the batch is invalid, which distinguishes it from the message of the single evaluation.

For the new benchmarks I choose batch sizes of 32 and 256, with one thread and with every usable processor. One thread shows the cost of the path itself, without the pool. All processors show whether the pool hides or magnifies the difference. The size of 4 and the two-thread case mainly show the overhead of handing out work, which the default batch already covers, so repeating them for three more benchmarks would only lengthen the run. `UseRealTime` is needed here for the same reason as in the existing benchmark: the caller's processor time leaves out the workers' share.

Some comments have to follow the code. The opening comment speaks of one evaluation of the model and does not mention batches, so it should name both. The comment above the batch function says that the batches consist of default designs, which is no longer true of the shared function. It should also state what the first argument is, since it explains only the second today. The mixed benchmark gets a comment saying why it exists, because its purpose is not obvious from its name.

There is no separate test to write, since the benchmarks are their own check. A run should show the same nine `BM_EvaluateCoils` names as before, four more for each new benchmark, and no error on any of them. I expect all the varied designs to be valid, because each stays within about 5 % of its base in turns and length, but that still has to be confirmed by running them. The comparison worth watching is the single-threaded `per_design` counter of the mixed batch against those of the three uniform batches.

@@ -1,4 +1,5 @@
-// Benchmarks of one evaluation of the electrical model, beside a floor that
+// Benchmarks of the electrical model: single evaluations of three designs, and
+// batches drawn around those designs, one kind or mixed. Beside them, a floor
 // makes the same number of elementary-function calls as one evaluation of the
 // default design on arguments like the model's: 13 powers, 5 exponentials, 8
 // logarithms, 17 square roots, 5 sines or cosines and 4 arc tangents. The
@@ -45,16 +46,20 @@
 void BM_EvaluateDefault(benchmark::State& state) { evaluateLoop(state, velm::defaultDesign()); }
 BENCHMARK(BM_EvaluateDefault);
 
-void BM_EvaluateLitz(benchmark::State& state) {
+// Fine Litz wire at a low frequency.
+CoilDesign litzDesign() {
     CoilDesign d = velm::defaultDesign();
     d.strands = 330;
     d.wireDiameter = static_cast<float>(velm::gaugeToDiameter(46));
     d.frequency = 1.0f;
-    evaluateLoop(state, d);
+    return d;
 }
+
+void BM_EvaluateLitz(benchmark::State& state) { evaluateLoop(state, litzDesign()); }
 BENCHMARK(BM_EvaluateLitz);
 
-void BM_EvaluateHexagonRodsLeadsRadiation(benchmark::State& state) {
+// A hexagonal form of tubes or rods, with long leads and both radiation modes.
+CoilDesign hexagonDesign() {
     CoilDesign d = velm::defaultDesign();
     d.formShape = 2;
     d.formType = 2;
@@ -63,22 +68,26 @@
     d.leadLength = 0.05f;
     d.radiationMode = 3;
     d.turns = 12.5f;
-    evaluateLoop(state, d);
+    return d;
 }
+
+void BM_EvaluateHexagonRodsLeadsRadiation(benchmark::State& state) { evaluateLoop(state, hexagonDesign()); }
 BENCHMARK(BM_EvaluateHexagonRodsLeadsRadiation);
 
-// evaluateCoils on batches of default designs with turns and length spread
-// by up to 5 % (as the optimizer draws them), per design; the second
-// argument is the number of threads (0: every usable processor).
-void BM_EvaluateCoils(benchmark::State& state) {
+// evaluateCoils on batches that take the given kinds of design in turn, with
+// turns and length spread by up to 5 % (as the optimizer draws them), per
+// design; the first argument is the number of designs in the batch, the
+// second the number of threads (0: every usable processor).
+void evaluateCoilsLoop(benchmark::State& state, const std::vector<CoilDesign>& kinds) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const int threads = state.range(1) == 0 ? velm::usableProcessorCount() : static_cast<int>(state.range(1));
     velm::EvaluationPool pool(threads);
     const velm::Calibration cal;
     velm::ModelContext context{&builtTables(), &cal, false};
     context.pool = &pool;
-    std::vector<CoilDesign> designs(count, velm::defaultDesign());
+    std::vector<CoilDesign> designs(count);
     for (std::size_t i = 0; i < count; ++i) {
+        designs[i] = kinds[i % kinds.size()];
         designs[i].turns *= 0.95f + 0.1f * static_cast<float>(i % 17) / 17.0f;
         designs[i].coilLength *= 0.95f + 0.1f * static_cast<float>(i % 13) / 13.0f;
     }
@@ -88,13 +97,44 @@
         velm::evaluateCoils(designs, context, results);
         benchmark::ClobberMemory();
     }
+    // An invalid design may end its evaluation early and flatter the figure.
+    const auto invalid = [](const velm::CoilResults& r) { return r.errorCode != 0; };
+    if (std::any_of(results.begin(), results.end(), invalid)) {
+        state.SkipWithError("a design of the batch is not valid");
+    }
     state.counters["threads"] = threads;
     state.counters["per_design"] = benchmark::Counter(static_cast<double>(count),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+void BM_EvaluateCoils(benchmark::State& state) { evaluateCoilsLoop(state, {velm::defaultDesign()}); }
 BENCHMARK(BM_EvaluateCoils)
     ->ArgsProduct({{4, 32, 256}, {1, 2, 0}})
+    ->ArgNames({"batch", "threads"})
+    ->UseRealTime();
+
+void BM_EvaluateCoilsLitz(benchmark::State& state) { evaluateCoilsLoop(state, {litzDesign()}); }
+BENCHMARK(BM_EvaluateCoilsLitz)
+    ->ArgsProduct({{32, 256}, {1, 0}})
+    ->ArgNames({"batch", "threads"})
+    ->UseRealTime();
+
+void BM_EvaluateCoilsHexagonRodsLeadsRadiation(benchmark::State& state) {
+    evaluateCoilsLoop(state, {hexagonDesign()});
+}
+BENCHMARK(BM_EvaluateCoilsHexagonRodsLeadsRadiation)
+    ->ArgsProduct({{32, 256}, {1, 0}})
+    ->ArgNames({"batch", "threads"})
+    ->UseRealTime();
+
+// No two neighbours are of one kind, so no designs can share the vector
+// lanes: the cost of a batch that evaluateCoils must take one by one.
+void BM_EvaluateCoilsMixed(benchmark::State& state) {
+    evaluateCoilsLoop(state, {velm::defaultDesign(), litzDesign(), hexagonDesign()});
+}
+BENCHMARK(BM_EvaluateCoilsMixed)
+    ->ArgsProduct({{32, 256}, {1, 0}})
     ->ArgNames({"batch", "threads"})
     ->UseRealTime();
 
